Searching the login-as picker does not lead reliably to the right user. A user listed as "Ann Lee" from a first and a last name disappears once both names, or "Ann" and a space, are typed. The selection is not carried over to the matches, so "Login as selected user" can log in as somebody other than the row that was chosen. Typed names should find the user in either order, whatever the spacing. Matches should have a selected row: the user whose whole id is typed, else the one already chosen, else the first. Blank text should show the full list, and text still in the bar should apply when the screen reappears.

The button on this screen logs in as whoever `loginAsUserPressed` finds, so the search has two duties: it must find the user, and it must leave the table with a selection that agrees with the button. The present `textDidChange` falls short on both. I treat them as one change, because a search that finds the right user and then logs in as the row above is no better than one that finds nobody.

On the finding side, the present loop compares the typed text with `userId`, `name`, `firstName` and `lastName` separately, each from its start. The table, however, shows what `nameFromDict` returns, which is the first and last name joined by a space when both exist. For an entry with id "u2", first name "Ann", last name "Lee" and no `name`, the row reads "Ann Lee". Typing "ann" finds it, but "ann " with a trailing space finds nothing, because no single field begins with those four characters, and "ann lee" finds nothing either. The user sees the row vanish while typing exactly what the row says.

On the selection side, the present code sets the button to `kButtonModeOther`, replaces `filteredData_` and reloads the table, but selects nothing. `loginAsUserPressed` then takes the table's selected row number if it lies inside the new list, and row 0 otherwise. A row number from the old list means nothing in the new one.

Take a full list of the user's own row, Ann Lee "u2", Bob Ray "u10" and Bea Lee "u1", in that order. The user taps Bea, which is row 3, and types "b". The matches are Bob and Bea. Row 3 is past the end of a two-row list, so the press falls back to row 0 and hands on "u10". If the reload drops the selection instead, the result is the same. Bea was chosen and is still listed, yet the button logs in as Bob. With the new lines the id "u1" is read before the list changes, it is found at row 1 of the matches, that row is selected, and the press hands on "u1".

If Ann at row 1 is chosen before typing "b", the old outcome depends on whether the table keeps its selection through `reloadData`. If it does, row 1 of the matches is Bea; if it does not, the press takes Bob with no row highlighted. I do not need to settle which of these happens, because the new code reads the choice before the reload and makes its own selection after it. Ann is not among the matches, so Bob at row 0 is selected and highlighted, and pressing the button logs in as Bob.

For matching, I keep the prefix rule and widen the set of texts it is applied to. `loginAsMatches` still tries the four fields, and when both names exist it also tries "Ann Lee", "Lee Ann" and "Lee, Ann". I considered matching each typed word against any word of any field, which would also find users by a middle word. That would change what a single typed word finds, since "lee" would start to hit an entry whose only `name` is "Ann Lee". The header promises names that begin with the text, so I stay with that.

White space is handled by `loginAsSingleSpaced`, which drops blanks at both ends and reduces each run between words to one space. It is applied to the typed text and to each spelling, so a stored name with a double space can still be found. What matched before still matches: if a raw field begins with the raw text, the tidied field begins with the tidied text. The one exception is text made of blanks alone, which has nothing left to compare. The present code treats it as a search that usually finds nobody, and the new code treats it like a cleared bar.

The choice of row lives in `loginAsRowToSelect`. An id typed in full comes first. In the example list, typing "u1" matches both "u10" and "u1", and Bob stands first, so plain first-match selection would offer Bob to somebody who has typed Bea's complete id. The comparison asks for a prefix in both directions, which gives equality under the same case and diacritic rules as the search itself. After that comes the user chosen before the text changed, and then row 0.

A row that is the direct login is deliberately not carried over. On appearing, the first row is selected by `autoSelectUserRow`, not by the user, and it is normally the user's own. If its id were kept, a search that also matched the user's own server entry further down would select that entry rather than the first match. So `textDidChange` remembers the id only while `buttonMode_` is `kButtonModeOther`. Clearing the text also keeps its present meaning, which is the full list with the first row selected.

Selecting a row in code does not set the button by itself, which is why `autoSelectUserRow` calls `didSelectRow` by hand today. The search now needs the same pair of calls, so I put them in `loginAsSelectRow` and use it from both places. The search passes false for the animation, because the list may change with every letter. When there are no matches or no table, there is nothing to select, and `updateButtonForMode` is called directly so that the button still leaves the direct login mode. A press on an empty list remains ignored.

Reappearing has a related fault. `viewWillAppear` always fetches the full list, even if the search bar still holds text, so the bar can say "bea" above a list of all users. Passing the bar's text to `textDidChange` covers both situations, because empty text already leads to the fetch, reload and first-row selection. Without a search bar, the screen shows the full list through `loginAsShowEveryUser`, which holds those three steps in their required order.

The names are now read in one place, the `LoginAsUser` struct. `nameFromDict`, the cell and the search all need the same fields, and today the search and the display read them separately, which is how the shown name came to be missing from the search. `nameFromDict` keeps its signature and its precedence, since a test calls it directly. A plain-text entry still gives its own text as the id and no name. All of this fits in the source file, as the helpers need only members that are already public.

I know that existing tests type a text, clear it and then press the button, and that they check both button titles. Clearing still ends on the first row, and matches taken from the server's list get "Login as selected user" as before, because they lack the marker for the user's own row. I expect those tests to hold, though their exact data still has to be checked against the wider name matching.

New tests should pin down the id that a press hands on, not just the row count. With the example list, they should cover Bea chosen and "b" typed giving "u1", Ann chosen and "b" typed giving "u10", and "u1" typed from a fresh screen giving "u1". For matching, "ann lee", "Lee Ann", "lee, a" and "  ann  " should each find Ann, and "ee" should find nobody. Two more cases are worth having: blanks alone restoring the full list, and a screen that reappears with text in the bar showing the matches for that text.

@@ -1,12 +1,20 @@
 /*
  * Lets a signed-in user pick another user to log in as, or go on as themselves. Each appearance
  * takes the list from the sync controller, moves the user's own row to the front, reloads the
- * table and selects the first row. The selection decides the button's title and colours, and a
- * press hands the chosen row's user id to the sync controller. Typing in the search bar replaces
- * the rows with matches. Table, selection and press all read the same filtered list by row number,
- * so a change to it has to be followed by a table reload.
+ * table and selects the first row; text still in the search bar is searched for instead. The
+ * selection decides the button's title and colours, and a press hands the chosen row's user id to
+ * the sync controller. Typing in the search bar replaces the rows with matches and selects one of
+ * them. Table, selection and press all read the same filtered list by row number, so a change to
+ * it has to be followed by a table reload and a new selection.
  */
 #include "login/TQCSelectLoginAsUserViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datamodel/TQMItem.h"
 #include "foundation/Bundle.h"
@@ -58,6 +66,109 @@
     return usable;
 }
 
+// What the table shows and the search compares of one entry. A plain-text entry has its id alone;
+// its names are empty, as is any field that is missing.
+struct LoginAsUser {
+    std::string userId;
+    std::string firstName;
+    std::string lastName;
+    std::string name;
+
+    explicit LoginAsUser(const fnd::Value& entry) : userId(loginAsUserId(entry)) {
+        const fnd::Value& data = loginAsData(entry);
+        firstName = loginAsText(data["firstName"]);
+        lastName = loginAsText(data["lastName"]);
+        name = loginAsText(data["name"]);
+    }
+
+    bool hasBothNames() const { return !firstName.empty() && !lastName.empty(); }
+
+    // First and last name together win over the name field: "Ann" and "Lee" give "Ann Lee" whatever
+    // name holds. If either is missing, name comes next, then whichever part there is: last "Lee"
+    // with name "A. Lee" gives "A. Lee", and without a name just "Lee". With none of them the
+    // result is empty.
+    std::string shownName() const {
+        if (hasBothNames()) return firstName + " " + lastName;
+        for (const auto* candidate : {&name, &firstName, &lastName})
+            if (!candidate->empty()) return *candidate;
+        return {};
+    }
+};
+
+// The words of the text with one space between them and none around them: "  Ann   Lee " gives
+// "Ann Lee", and blanks alone give an empty text.
+std::string loginAsSingleSpaced(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    std::string result;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        if (!result.empty()) result += ' ';
+        // Without a further blank, end is npos and the rest of the text is taken.
+        result.append(text, start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return result;
+}
+
+// Whether the user is found by the typed text, which has to be single-spaced. Each spelling is
+// compared from its start: "le" finds the last name "Lee" but not "Ashlee". The two names are also
+// tried together, so "ann l", "lee ann" and "lee, a" all find Ann Lee.
+bool loginAsMatches(const LoginAsUser& user, const std::string& typed) {
+    std::vector<std::string> spellings{user.userId, user.name, user.firstName, user.lastName};
+    if (user.hasBothNames()) {
+        spellings.push_back(user.firstName + " " + user.lastName);
+        spellings.push_back(user.lastName + " " + user.firstName);
+        spellings.push_back(user.lastName + ", " + user.firstName);
+    }
+    return std::any_of(spellings.begin(), spellings.end(), [&typed](const std::string& spelling) {
+        return fnd::text::hasPrefixIgnoringCaseAndDiacritics(loginAsSingleSpaced(spelling), typed);
+    });
+}
+
+// The row to select among the matches: the user whose whole id was typed, else the one chosen
+// before, else the first. With "u10" listed before "u1", typing "u1" selects the second.
+std::size_t loginAsRowToSelect(const fnd::Array& matches, const std::string& typed, const std::string& chosenId) {
+    std::optional<std::size_t> kept;
+    for (std::size_t row = 0; row < matches.size(); ++row) {
+        const std::string userId = loginAsUserId(matches[row]);
+        const std::string spaced = loginAsSingleSpaced(userId);
+        // Each begins with the other only when they are equal under the rules of the search.
+        if (fnd::text::hasPrefixIgnoringCaseAndDiacritics(spaced, typed) &&
+            fnd::text::hasPrefixIgnoringCaseAndDiacritics(typed, spaced))
+            return row;
+        if (!kept && userId == chosenId) kept = row;
+    }
+    return kept.value_or(0);
+}
+
+// The table's selected row, or none when there is no table, no selection, or a row past the end of
+// the list.
+std::optional<std::size_t> loginAsSelectedRow(const std::shared_ptr<ui::TableView>& table, const fnd::Array& list) {
+    if (!table) return std::nullopt;
+    const auto selected = table->indexPathForSelectedRow();
+    if (!selected || selected->row() >= list.size()) return std::nullopt;
+    return static_cast<std::size_t>(selected->row());
+}
+
+// The table must have been reloaded since the list last changed, and the row must be in it.
+void loginAsSelectRow(TQCSelectLoginAsUserViewController& screen, ui::TableView& table, std::size_t row,
+                      bool animated) {
+    const auto path = ui::IndexPath::forRow(row, 0);
+    table.selectRow(path, animated, ui::TableViewScrollPosition::Top);
+    // Called by hand so that the button's mode follows a selection made in code as it does one
+    // made by touch.
+    screen.didSelectRow(table, path);
+}
+
+// The list without a search. The order matters: the rows must be in the list before the table
+// reloads, and in the table before the first one can be selected.
+void loginAsShowEveryUser(TQCSelectLoginAsUserViewController& screen, const std::shared_ptr<ui::TableView>& table) {
+    screen.fetchLoginAsList();
+    if (table) table->reloadData();
+    screen.autoSelectUserRow();
+}
+
 std::optional<gfx::Image> loginAsImage(const char* name) {
     // Without a main bundle there is no image, and the callers pass that absence on to the search
     // bar.
@@ -188,11 +299,12 @@
     // Off, then on: the device does not lock while the user chooses.
     ui::Application::shared().setIdleTimerDisabled(false);
     ui::Application::shared().setIdleTimerDisabled(true);
-    // The order matters: the rows must be in the list before the table reloads, and in the table
-    // before the first one can be selected.
-    fetchLoginAsList();
-    if (auto table = tableView_.lock()) table->reloadData();
-    autoSelectUserRow();
+    // Text left in the bar from an earlier appearance still applies, so that the rows fit what the
+    // bar says. Empty text shows the full list.
+    if (auto bar = searchBar_.lock())
+        textDidChange(*bar, bar->text());
+    else
+        loginAsShowEveryUser(*this, tableView_.lock());
 }
 
 void TQCSelectLoginAsUserViewController::viewWillDisappear(bool animated) {
@@ -237,28 +349,12 @@
 }
 
 void TQCSelectLoginAsUserViewController::autoSelectUserRow() {
-    if (filteredData_.empty()) return;
     auto table = tableView_.lock();
-    if (!table) return;
-    const auto first = ui::IndexPath::forRow(0, 0);
-    table->selectRow(first, true, ui::TableViewScrollPosition::Top);
-    // Called by hand so that the button's mode follows a selection made in code as it does one
-    // made by touch.
-    didSelectRow(*table, first);
-}
-
-// First and last name together win over the name field: "Ann" and "Lee" give "Ann Lee" whatever
-// name holds. If either is missing, name comes next, then whichever part there is: last "Lee" with
-// name "A. Lee" gives "A. Lee", and without a name just "Lee". With none of them the result is
-// empty.
+    if (table && !filteredData_.empty()) loginAsSelectRow(*this, *table, 0, true);
+}
+
 std::string TQCSelectLoginAsUserViewController::nameFromDict(const fnd::Value& entry) {
-    const fnd::Value& data = loginAsData(entry);
-    const std::string first = loginAsText(data["firstName"]), last = loginAsText(data["lastName"]),
-                      name = loginAsText(data["name"]);
-    if (!first.empty() && !last.empty()) return first + " " + last;
-    for (const auto* candidate : {&name, &first, &last})
-        if (!candidate->empty()) return *candidate;
-    return {};
+    return LoginAsUser(entry).shownName();
 }
 
 void TQCSelectLoginAsUserViewController::updateButtonForMode(int mode) {
@@ -279,18 +375,12 @@
 void TQCSelectLoginAsUserViewController::loginAsUserPressed() {
     // Nothing to log in as: the press is ignored rather than sending no user.
     if (filteredData_.empty()) return;
-    auto table = tableView_.lock();
-    // Row 0 stands in when there is no table, no selection, or a selected row past the end: row 5
-    // selected with three matches left uses the first match. The list is known not to be empty
+    // Row 0 stands in when the table has no usable selection. The list is known not to be empty
     // here, so row 0 exists.
-    std::size_t row = 0;
-    if (table)
-        if (auto selected = table->indexPathForSelectedRow(); selected && selected->row() < filteredData_.size())
-            row = selected->row();
-    const fnd::Value& entry = filteredData_[row];
+    const std::size_t row = loginAsSelectedRow(tableView_.lock(), filteredData_).value_or(0);
     // A copy, so the id does not depend on the list entry while the sync controller handles the
     // choice.
-    const std::string userId = loginAsUserId(entry);
+    const std::string userId = loginAsUserId(filteredData_[row]);
     TZCSyncController::sharedInstance().loginAsUserSelected(userId);
     // The cached user belongs to the login before the choice, so it is dropped once the new one
     // has been handed on.
@@ -320,18 +410,11 @@
     cell->layer().setBorderWidth(1);
     // The row is not checked against the list. It fits because both places that change the list
     // reload the table straight after.
-    const fnd::Value& entry = filteredData_[path.row()];
-    std::string userId, name;
-    if (entry.isDictionary()) {
-        userId = loginAsText(loginAsData(entry)["userId"]);
-        name = nameFromDict(entry);
-    } else if (entry.isString()) {
-        userId = entry.string();
-    }
+    const LoginAsUser user(filteredData_[path.row()]);
     // Set even when empty: a reused cell would otherwise keep the text of its earlier row, such as
     // a name above a plain-text entry, which has none.
-    if (idLabel) idLabel->setText(userId);
-    if (nameLabel) nameLabel->setText(name);
+    if (idLabel) idLabel->setText(user.userId);
+    if (nameLabel) nameLabel->setText(user.shownName());
     cell->updateAvatarImageForRow(static_cast<long>(path.row()));
     return cell;
 }
@@ -348,39 +431,32 @@
 
 void TQCSelectLoginAsUserViewController::textDidChange(ui::SearchBar&, const std::string& text) {
     auto table = tableView_.lock();
+    const std::string typed = loginAsSingleSpaced(text);
     // Clearing the search brings back the full list with the user's own row and selects the first
-    // row again, as on appearing.
-    if (text.empty()) {
-        fetchLoginAsList();
-        if (table) table->reloadData();
-        autoSelectUserRow();
+    // row again. Blanks alone name nobody and count as cleared.
+    if (typed.empty()) {
+        loginAsShowEveryUser(*this, table);
         return;
     }
-    // The matches come from the sync controller's list, which lacks the marked row that
-    // fetchLoginAsList adds, so the button leaves the direct login mode.
-    updateButtonForMode(kButtonModeOther);
+    // Read before the list changes, since the row number means another user afterwards. The direct
+    // login is not carried over: that row is selected on appearing without the user's doing.
+    std::string chosenId;
+    if (buttonMode_ == kButtonModeOther)
+        if (const auto row = loginAsSelectedRow(table, filteredData_)) chosenId = loginAsUserId(filteredData_[*row]);
     fnd::Array matches;
     // Starts from the whole list on each change, not from the last matches, so deleting a letter
     // can widen the result again.
-    for (const auto& entry : loginAsUsable(TZCSyncController::sharedInstance().loginAsUserList().value_or(fnd::Array{}))) {
-        bool match = false;
-        if (entry.isString()) {
-            match = fnd::text::hasPrefixIgnoringCaseAndDiacritics(entry.string(), text);
-        } else {
-            const fnd::Value& data = loginAsData(entry);
-            // Each field is compared on its own and from its start: "le" finds the last name "Lee"
-            // but not "Ashlee". Typing "Ann Lee" matches only if a single field begins that way,
-            // usually name. One hit is enough, so an entry is added once.
-            for (const char* key : {"userId", "name", "firstName", "lastName"})
-                if (fnd::text::hasPrefixIgnoringCaseAndDiacritics(loginAsText(data[key]), text)) {
-                    match = true;
-                    break;
-                }
-        }
-        if (match) matches.push_back(entry);
-    }
+    for (const auto& entry : loginAsUsable(TZCSyncController::sharedInstance().loginAsUserList().value_or(fnd::Array{})))
+        if (loginAsMatches(LoginAsUser(entry), typed)) matches.push_back(entry);
     filteredData_ = std::move(matches);
     if (table) table->reloadData();
+    // The matches come from the sync controller's list, which lacks the marked row that
+    // fetchLoginAsList adds, so selecting one takes the button out of the direct login mode. With
+    // nothing to select, the mode is set here.
+    if (table && !filteredData_.empty())
+        loginAsSelectRow(*this, *table, loginAsRowToSelect(filteredData_, typed, chosenId), false);
+    else
+        updateButtonForMode(kButtonModeOther);
 }
 
 std::shared_ptr<ui::TableView> TQCSelectLoginAsUserViewController::tableView() {
